The tests for pairing package records with project lines leave part of the two rules unchecked. The table for MatchExistingFiles never has an item count above the number of lines, and nothing changes the files between the fixture's setup and a match. MatchProjectNames is checked for a refusal only when records are missing, not when the package counts fewer items than the project has lines. Please cover those situations, including a file added, a file deleted and a folder replaced by a file. A wrong pairing would put the wrong names on records, so these refusals matter.

A package stores no names, so the only evidence for pairing a record with a project line is counts: items in the header, records that follow, lines in the project and, for MatchExistingFiles, files that exist now. A rule that accepts counts it should refuse answers with plausible but wrong paths. The tests therefore have to make each disagreement separately and look at the refusal as closely as at the match.

The fixture sets up four lines, a, gone, sub and d, where a and d are files, sub is a folder and gone does not exist. The disk stays like that for every existing check. The contract of MatchExistingFiles speaks of files that exist now, and it says that a file added or deleted since the build shows as a count that does not match. At present only a different record count stands in for that situation, because nothing on the disk actually moves.

The item count has a similar gap. The table has no package that counts more items than the project has lines, so a comparison that refused only smaller counts would still pass. With 5 items and 2 records the two records fit the two existing files, so the item count alone is the cause of the refusal. The expected text is "the package counts 5 items, the project has 4 lines", which follows the wording that the table already uses for a differing item count.

I also want 4 items with 4 records in that table. MatchProjectNames accepts exactly this package for the same lines, whereas MatchExistingFiles has to refuse it, because only two of the files exist. The expected reason is "the package holds 4 records, the project names 2 files that exist now". This keeps the two rules visibly apart: one trusts the package's own completeness and the other trusts the disk.

For the moving disk I prefer separate tests to more columns in the table. The fixture is made once per test and not once per table row, so a row that creates or deletes a file would affect the rows after it unless the loop also restored the folder. A short test that changes the folder step by step reads like the history it imitates, and each test begins with a fresh fixture.

The first of these tests writes gone and then matches a package of 4 items and 2 records. Before the file appears, those counts pair the records with lines 0 and 3. Afterwards three files exist, so the answer must be no paths, no lines and "the package holds 2 records, the project names 3 files that exist now". A package with 3 records fits the same disk and must give lines 0, 1 and 3 in order. When a is then deleted, that package is refused again, now with 3 records against 2 files.

The second test replaces the folder sub with a file of the same name. The contract counts something that is not a folder, so line 2 begins to take a record, and 4 items with 3 records must pair with lines 0, 2 and 3. This shows that the folder was skipped for what it was and not for its name or its position in the list. The directory is empty in the fixture, so std::filesystem::remove is enough to clear the way.

I choose disk states that leave two or three files on purpose. With a single remaining file the reason would contain the number 1, and I do not know whether its wording then changes to the singular. That would have to be checked in the implementation first, and the refusal itself is pinned just as well by the plural cases.

MatchProjectNames needs three additions. A successful match should leave the reason empty, which the present checks on paths and lines do not say. Deleting a must not alter the answer for 4 items and 4 records, since this rule holds whatever the disk contains. Finally, 3 items with 3 records must be refused against four lines, although nothing was missing from that package. An implementation that compared only records with items would accept it. I check there that paths and lines are empty and that some reason is given, but not its exact words, because I have no established text for that case; it is probably the same sentence as in the other rule.

All of this builds many packages, and each use today takes three statements: the bytes, a MemoryByteSource and the call with a PackageReader. Two small fixture members, ExistingMatch and WholeMatch, take the two counts and return the ProjectNames. The order inside them matters, because the source only views the bytes and the reader only refers to the source. The bytes and the source therefore live as locals until the call is over, and ProjectNames holds its own strings and numbers, so returning it by value is safe.

The existing checks go through the same members, so there is one way to ask each question, and every expectation they hold stays as it is. The loop still compares lines, reason and paths for each row. What remains to confirm when the suite runs is mainly that the new counts produce the sentences I derive from the existing ones. No product code has to change, since each new expectation follows from the declared contract or from a message the tests already pin down.

@@ -45,6 +45,19 @@
     lines = {folder / "a", folder / "gone", folder / "sub", folder / "d"};
   }
 
+  // Each rule's answer for a package of these counts, with the lines and the disk as they stand.
+  ProjectNames ExistingMatch(std::int32_t itemCount, std::size_t records) const {
+    const std::string bytes = PackageBytes(itemCount, records);
+    const MemoryByteSource source(bytes);
+    return MatchExistingFiles(PackageReader(source), lines);
+  }
+
+  ProjectNames WholeMatch(std::int32_t itemCount, std::size_t records) const {
+    const std::string bytes = PackageBytes(itemCount, records);
+    const MemoryByteSource source(bytes);
+    return MatchProjectNames(PackageReader(source), lines);
+  }
+
   TemporaryFolder folder;
   std::vector<std::string> lines;
 };
@@ -66,15 +79,20 @@
        3,
        {},
        "the package holds 3 records, the project names 2 files that exist now"},
+      {"MoreItemsThanLines", 5, 2, {}, "the package counts 5 items, the project has 4 lines"},
+      // MatchProjectNames accepts this one for the same lines.
+      {"NothingWasMissing",
+       4,
+       4,
+       {},
+       "the package holds 4 records, the project names 2 files that exist now"},
   };
   // In the second case the two records would fit the two existing files, yet the differing item
   // count, 3 against 4, already refuses the match. In the third the item counts agree and the
   // records do not.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = PackageBytes(c.itemCount, c.records);
-    const MemoryByteSource source(bytes);
-    const ProjectNames names = MatchExistingFiles(PackageReader(source), lines);
+    const ProjectNames names = ExistingMatch(c.itemCount, c.records);
     EXPECT_EQ(names.lines, c.lines);
     EXPECT_EQ(names.reason, c.reason);
     std::vector<std::string> paths;
@@ -86,13 +104,42 @@
   }
 }
 
+TEST_F(ProjectNamesTest, AFileAddedOrDeletedSinceTheBuildRefusesTheMatch) {
+  // The second line's file appears after a build that packed two records.
+  testing::WriteFileBytes(folder / "gone", "gone");
+  const ProjectNames added = ExistingMatch(4, 2);
+  EXPECT_TRUE(added.paths.empty());
+  EXPECT_TRUE(added.lines.empty());
+  EXPECT_EQ(added.reason, "the package holds 2 records, the project names 3 files that exist now");
+
+  // A build made with that file there has a record for it, in its place.
+  const ProjectNames rebuilt = ExistingMatch(4, 3);
+  EXPECT_EQ(rebuilt.lines, (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(rebuilt.paths, (std::vector<std::string>{lines[0], lines[1], lines[3]}));
+  EXPECT_EQ(rebuilt.reason, "");
+
+  // The first line's file is deleted after that second build.
+  ASSERT_TRUE(std::filesystem::remove(folder / "a"));
+  const ProjectNames deleted = ExistingMatch(4, 3);
+  EXPECT_TRUE(deleted.paths.empty());
+  EXPECT_TRUE(deleted.lines.empty());
+  EXPECT_EQ(deleted.reason,
+            "the package holds 3 records, the project names 2 files that exist now");
+}
+
+TEST_F(ProjectNamesTest, AFolderReplacedByAFileTakesARecord) {
+  ASSERT_TRUE(std::filesystem::remove(folder / "sub"));
+  testing::WriteFileBytes(folder / "sub", "sub");
+  const ProjectNames names = ExistingMatch(4, 3);
+  EXPECT_EQ(names.lines, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(names.paths, (std::vector<std::string>{lines[0], lines[2], lines[3]}));
+}
+
 // list's rule asks more: no line may have been missing, whatever the disk holds now.
 TEST_F(ProjectNamesTest, EveryLineMatchesOnlyWhenNothingWasMissing) {
   // The same counts that MatchExistingFiles accepts above; this rule refuses them, because two of
   // four items left no record.
-  const std::string partial = PackageBytes(4, 2);
-  const MemoryByteSource partialSource(partial);
-  const ProjectNames some = MatchProjectNames(PackageReader(partialSource), lines);
+  const ProjectNames some = WholeMatch(4, 2);
   EXPECT_TRUE(some.paths.empty());
   EXPECT_TRUE(some.lines.empty());
   EXPECT_EQ(some.reason,
@@ -101,11 +148,20 @@
 
   // Four records for four items: the whole project matches, including the line whose file is gone
   // from the disk.
-  const std::string whole = PackageBytes(4, 4);
-  const MemoryByteSource wholeSource(whole);
-  const ProjectNames all = MatchProjectNames(PackageReader(wholeSource), lines);
+  const ProjectNames all = WholeMatch(4, 4);
   EXPECT_EQ(all.paths, lines);
   EXPECT_EQ(all.lines, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(all.reason, "");
+
+  // Another file deleted since changes nothing.
+  ASSERT_TRUE(std::filesystem::remove(folder / "a"));
+  EXPECT_EQ(WholeMatch(4, 4).paths, lines);
+
+  // Nothing was missing from this package either, but it counts fewer items than the lines.
+  const ProjectNames another = WholeMatch(3, 3);
+  EXPECT_TRUE(another.paths.empty());
+  EXPECT_TRUE(another.lines.empty());
+  EXPECT_FALSE(another.reason.empty());
 }
 
 }  // namespace
